The scan tests exercise the engine at its default transfer size, one block at a time. The engine can also move several blocks at once through `SetTransferMib`, and these tests would not notice if that setting skipped blocks, reordered them or damaged data. Their way of listing the blocks walked would also report a transfer of several blocks as one block. I want the block walk and the reset of counters and stop flag checked at a 1 MiB transfer size too, along with the transfer shape and the return to single blocks. Existing expectations must stay.

The scan engine has a setting for how much it moves at once. `SetTransferMib(0)`, the default, transfers one block at a time, and a larger value lets it read, write back and re-read whole blocks up to that many MiB together. The setting should change speed and nothing about which sectors get visited, and that promise deserves a test, because the scan writes to the drive.

The first obstacle is `MainPathBlocks`. It looks for a read, a write and a re-read of the same sector and count, and for each match it pushes `a.sector` once. That is right when a transfer holds one block. When a transfer holds several, the helper lists only the first of them, so a correct larger scan would look as though it had skipped most of its range.

A concrete input shows the difference. Take three successful transfers at sector 0, each 2000 sectors long, in the order read, write, read. The present helper returns a list with the single value 0. With the new loop it returns 0, 100, 200 and so on up to 1900, which is twenty entries. For a triple of 100 sectors at sector 1000 both versions return just 1000, so the expectations built on single-block transfers keep their meaning.

I considered leaving the helper alone and writing a second one for large transfers. That would give two definitions of the main path that could drift apart, and a test could not compare both sizes against one expected list. Expanding a transfer into its blocks lets the same expectation serve both sizes, which is exactly the property I want to state. The condition that recognises a triple stays as it is, including the requirement of more than one sector, so single-sector repair writes still do not match.

The block size comes from `platform::kBlockSectors` instead of another literal 100. The constant lives in `platform/limits.h`, so I include that header directly and do not lean on another header to bring it in. The same header gives `kSectorBytes`, from which I derive the number of sectors in 1 MiB: 1048576 divided by 512, or 2048.

The two sizes go into a small array, `kTransferMibs`, holding 0 and 1. Tests that should hold at either size loop over it with a fresh `ScanRig` per pass, and `SCOPED_TRACE` names the size in a failure. A parameterised fixture would also work, but it would rename the existing cases and add machinery for what is a two-value loop.

1 MiB is the smallest non-zero setting and it is already enough. A block of 100 sectors is 51200 bytes, so twenty whole blocks fit in 1 MiB and a twenty-first does not. That makes it a useful value: several blocks travel together, and the limit does not fall on a block boundary, so a transfer filled to exactly 2048 sectors would break the whole-block rule and be caught.

The equal start and end case is the first to run at both sizes. With 1000 in both fields the scan walks blocks 1000 and 1100, the second being the margin block. At the larger size those two blocks may travel together, and a walk that stopped at the end sector would lose the margin. The expected list is the same in both passes, and the default pass keeps its present check.

The main new case uses a drive of 6000 sectors and the range 0 to 5000. Including the margin block at 5100, that is 52 blocks, which is more than one 1 MiB transfer can carry, so the walk has to continue across at least two batches. At the default size the case expects 156 transfers, three per block. At the larger size it only expects fewer than that. Exact packing is probably three batches, but I do not want to pin how the engine divides the range, since the setting promises only an upper limit.

That case also fills the drive with the test pattern first and requires that no sector is damaged afterwards. An all-zero drive would hide data written back at the wrong place within a batch, whereas the pattern depends on the sector number. I also compare `outcome.latency.Total()` with the number of blocks, because the timing record counts every block, and a batch counted as one block would make the reported figures wrong.

A separate case looks at the shape of the transfers. At 1 MiB, each one must start on a block boundary, hold a whole number of blocks, cover at most 2048 sectors and succeed. Since all of that would also be true if the setting had no effect, the case additionally demands at least one transfer longer than a single block. A single-sector write on this clean drive would fail the whole-block check, so an unwanted repair would show up as well.

The setting applies to later scans, so I also want to see it go back. One rig scans 0 to 1000 with 1 MiB, clears the call log, sets the size to 0 and scans the same range again. The first scan must need fewer than 36 transfers and the second must need exactly 36, each of 100 sectors. Clearing the log between the runs matters, because the transfers are read back from it and would otherwise be counted together.

The counters test is the other existing case worth running at both sizes. It presets `badCount` and `repairedCount` to 9 and sets `stopRequested` before the scan. If the larger size took a path that saw a stale stop flag, the scan would end early without touching the walk tests, which start with the flag clear. Each pass builds its own rig and presets the values again, so the second pass cannot succeed merely because the first one cleared them.

I leave some things out on purpose. How often messages are pumped and which progress positions appear may well differ when blocks travel together, so I do not assert them at 1 MiB. Nor do I cover drive faults or Regenerate mode at the larger size here, because the fallback to smaller transfers would need its own expectations. These cases stay with a healthy drive in Standard mode, where the outcome follows directly from what the setting promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/limits.h"
 #include "platform/win_types.h"
 #include "scan_rig.h"
 
@@ -23,7 +24,14 @@
     "time consuming) or to perform standard scan&repair (faster method)? Press yes if you want to generate "
     "all surface or no if you want to perform a standard scan&repair!";
 
-// The whole-block transfers of the main path: read, write back, re-read at each block.
+// Transfer sizes in MiB that must give the same walk: 0 moves one block at a time, 1 moves
+// several whole blocks at once.
+constexpr std::uint32_t kTransferMibs[] = {0, 1};
+// The most sectors one transfer may cover at the larger of these sizes.
+constexpr std::uint32_t kSectorsPerMib = 1024 * 1024 / platform::kSectorBytes;
+
+// The blocks the main path walked, in order, from its read, write back and re-read transfers. A
+// transfer of several blocks gives each of them.
 std::vector<std::uint64_t> MainPathBlocks(const std::vector<Transfer>& transfers) {
     // Fewer than three transfers gives an empty list, because the loop condition is written as i +
     // 2 < size rather than a subtraction that would wrap.
@@ -32,11 +40,13 @@
         const Transfer& a = transfers[i];
         const Transfer& b = transfers[i + 1];
         const Transfer& c = transfers[i + 2];
-        // A block on the main path is a read, a write and a re-read of the same sector and count;
+        // A step of the main path is a read, a write and a re-read of the same sector and count;
         // requiring more than one sector keeps single-sector repair writes from matching.
         if (!a.write && b.write && !c.write && a.sector == b.sector && b.sector == c.sector &&
             a.sectors == b.sectors && b.sectors == c.sectors && a.sectors > 1) {
-            blocks.push_back(a.sector);
+            for (std::uint32_t offset = 0; offset < a.sectors; offset += platform::kBlockSectors) {
+                blocks.push_back(a.sector + offset);
+            }
             // Together with the loop's ++i, this skips past the matched triple, so its re-read
             // cannot start a new triple.
             i += 2;
@@ -80,12 +90,17 @@
     EXPECT_EQ(rig.kernel->openHandleCount(), 0u);
 }
 
-// With start and end both 1000, the walk still takes the margin block, giving two blocks.
+// With start and end both 1000, the walk still takes the margin block, giving two blocks at
+// either transfer size.
 TEST(ScanBlocks, EqualStartAndEndScanTheBlocksAtThatSectorAndAHundredOn) {
-    ScanRig rig("", 2000);
-    const scan::ScanOutcome outcome = rig.Run("1000", "1000");
-    EXPECT_THAT(MainPathBlocks(rig.Transfers()), ElementsAre(1000u, 1100u));
-    EXPECT_TRUE(outcome.completed);
+    for (const std::uint32_t mib : kTransferMibs) {
+        SCOPED_TRACE(::testing::Message() << "transfer size " << mib << " MiB");
+        ScanRig rig("", 2000);
+        rig.engine->SetTransferMib(mib);
+        const scan::ScanOutcome outcome = rig.Run("1000", "1000");
+        EXPECT_THAT(MainPathBlocks(rig.Transfers()), ElementsAre(1000u, 1100u));
+        EXPECT_TRUE(outcome.completed);
+    }
 }
 
 TEST(ScanBlocks, DriveIsOpenedWithTheSectorProfileAndClaimedBeforeAnyWrite) {
@@ -105,6 +120,60 @@
     }
     EXPECT_LT(claim, firstWrite);
     EXPECT_EQ(calls.back().operation, "closeHandle");
+}
+
+// The range needs more than one 1 MiB transfer, so the larger size has to carry on from one batch
+// to the next without losing, repeating or damaging a block.
+TEST(ScanBlocks, LargerTransfersWalkTheSameBlocksInFewerTransfers) {
+    // The block at the end sector and the margin block after it are both walked.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t block = 0; block <= 5100; block += platform::kBlockSectors) expected.push_back(block);
+
+    std::vector<std::size_t> transferCounts;
+    for (const std::uint32_t mib : kTransferMibs) {
+        SCOPED_TRACE(::testing::Message() << "transfer size " << mib << " MiB");
+        ScanRig rig("", 6000);
+        rig.FillPattern(0, 6000);
+        rig.engine->SetTransferMib(mib);
+        const scan::ScanOutcome outcome = rig.Run("0", "5000");
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(MainPathBlocks(rig.Transfers()), expected);
+        // The timing counts blocks, not transfers.
+        EXPECT_EQ(outcome.latency.Total(), expected.size());
+        EXPECT_THAT(rig.Damaged(0, 6000), ::testing::IsEmpty());
+        transferCounts.push_back(rig.Transfers().size());
+    }
+    EXPECT_EQ(transferCounts[0], expected.size() * 3);
+    EXPECT_LT(transferCounts[1], transferCounts[0]);
+}
+
+TEST(ScanBlocks, LargerTransfersHoldWholeBlocksWithinTheSizeGiven) {
+    ScanRig rig("", 6000);
+    rig.engine->SetTransferMib(1);
+    EXPECT_TRUE(rig.Run("0", "5000").completed);
+    // Without this flag the checks below would also pass if the setting had no effect.
+    bool severalBlocksAtOnce = false;
+    for (const Transfer& t : rig.Transfers()) {
+        EXPECT_EQ(t.sector % platform::kBlockSectors, 0u);
+        EXPECT_EQ(t.sectors % platform::kBlockSectors, 0u);
+        EXPECT_LE(t.sectors, kSectorsPerMib);
+        EXPECT_TRUE(t.ok);
+        if (t.sectors > platform::kBlockSectors) severalBlocksAtOnce = true;
+    }
+    EXPECT_TRUE(severalBlocksAtOnce);
+}
+
+TEST(ScanBlocks, TransferSizeSetBackToZeroMovesOneBlockAtATimeAgain) {
+    ScanRig rig("", 2000);
+    rig.engine->SetTransferMib(1);
+    rig.Run("0", "1000");
+    EXPECT_LT(rig.Transfers().size(), 36u);
+    // Transfers are read back from the call log, so the first scan's must go.
+    rig.kernel->clearCalls();
+    rig.engine->SetTransferMib(0);
+    rig.Run("0", "1000");
+    EXPECT_EQ(rig.Transfers().size(), 36u);
+    for (const Transfer& t : rig.Transfers()) EXPECT_EQ(t.sectors, platform::kBlockSectors);
 }
 
 // Run's third argument picks the answer to the mode question, and the outcome reports the mode
@@ -367,16 +436,20 @@
 }
 
 TEST(ScanCounters, CountersAreClearedAndTheStopFlagResetWhenAScanStarts) {
-    ScanRig rig("");
-    rig.state.badCount = 9;
-    rig.state.repairedCount = 9;
-    // A stop flag left set would end the scan early and leave completed false, so this proves the
-    // flag is reset at start.
-    rig.state.stopRequested = true;
-    const scan::ScanOutcome outcome = rig.Run("0", "200");
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(rig.state.badCount, 0);
-    EXPECT_EQ(rig.state.repairedCount, 0);
+    for (const std::uint32_t mib : kTransferMibs) {
+        SCOPED_TRACE(::testing::Message() << "transfer size " << mib << " MiB");
+        ScanRig rig("");
+        rig.engine->SetTransferMib(mib);
+        rig.state.badCount = 9;
+        rig.state.repairedCount = 9;
+        // A stop flag left set would end the scan early and leave completed false, so this proves
+        // the flag is reset at start.
+        rig.state.stopRequested = true;
+        const scan::ScanOutcome outcome = rig.Run("0", "200");
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(rig.state.badCount, 0);
+        EXPECT_EQ(rig.state.repairedCount, 0);
+    }
 }
 
 }  // namespace
